Two checks of the credits roll tests can pass without proving anything. The one that Reset clears `initialised` starts from a flag that is already false, and the seed replay succeeds on a corpus without input. Both should fail when the behaviour they guard is broken.

The end of the roll test calls `d.Reset()` and then expects `finished` and `initialised` to be false. `initialised` defaults to false in `CreditsDisplay`, and the test never raises it, so the second expectation holds whatever `Reset` does. If `Reset` cleared `finished` and left `initialised` alone, the test would still be green, although `Initialize` is documented to work once until the next `Reset`, so a reopened credits page would probably not start its roll again. The replay test has a similar hole: its loop runs from 0 to `seeds.size()`, so an empty vector means no call of `runCreditsFuzzHarness` and no expectation at all.

For the flag, I set `d.initialised` to true by hand just before `Reset`. Calling `Initialize` would be the more natural way to raise it, but it reads the credits file from the data folder, and this test should not depend on a file on disc. The member is public, so nothing else has to change. I also assert that `finished` is true at that point, so both flags are known to be up before the call. I place this after the frame time is restored, so a failed assertion that leaves the test early cannot leak the changed frame time into later tests.

For the corpus, checking only `seeds.empty()` would be shorter, but a vector holding nothing except empty strings would still give the harness no bytes to read. I therefore look for at least one seed with text and assert that it exists before the loop. Single empty seeds stay allowed, since empty input is a legitimate case. The corpus is described as including the sample credits, so the assertion should hold today. I avoid a fixed number of seeds, because that would break whenever somebody extends the corpus.

With a `Reset` that forgets `initialised`, the flag is false before and after the call under the present lines, and the test passes; under the new lines it is true before and after, and the last expectation fails. With `seeds` equal to `{}` or `{""}`, the present test passes with zero calls or one call on zero bytes, whereas the new assertion stops both.

@@ -90,9 +90,13 @@
     // The frame time is shared by the whole game, so it is put back for later tests.
     gGame->frameTime = savedFrame;
 
+    // Initialize would read the file on disc, so the flag of a started roll is set by hand. With
+    // both flags up beforehand, the checks after Reset pass only if Reset clears them.
+    d.initialised = true;
+    ASSERT_TRUE(d.finished);
     d.Reset();
-    EXPECT_FALSE(d.finished);
-    EXPECT_FALSE(d.initialised);
+    EXPECT_FALSE(d.finished) << "a reset roll has not ended";
+    EXPECT_FALSE(d.initialised) << "a reset roll can be initialised again";
 }
 
 TEST(CreditsFuzzCorpus, ReplaysEverySeed) {
@@ -100,6 +104,11 @@
     // replay below runs either way.
     if (const char* dir = std::getenv("KELVANE_FUZZ_CORPUS")) testsupport::writeCreditsSeedCorpus(dir);
     const std::vector<std::string> seeds = testsupport::creditsSeedCorpus();
+    // Without a seed the loop below would pass with no call of the harness, and with empty seeds
+    // alone the harness would have nothing to read. Single empty seeds are fine.
+    bool anyText = false;
+    for (const std::string& seed : seeds) anyText = anyText || !seed.empty();
+    ASSERT_TRUE(anyText) << "none of the " << seeds.size() << " seeds holds any text";
     for (size_t i = 0; i < seeds.size(); ++i)
         EXPECT_EQ(testsupport::runCreditsFuzzHarness(reinterpret_cast<const uint8_t*>(seeds[i].data()),
                                                      seeds[i].size()),
